The requests to the window manager are spelled out as bare lists of numbers where they are sent. The source indication sits in a different slot in the state, activation, desktop and restack messages, and only the state message explains its order. A swapped pair of values compiles and is simply a wrong request. The two places that write properties also each repeat the same 32-bit replace details. Please rewrite this so that the layout of each message and the way properties are written are stated once, with their meaning. What goes to the X server must stay exactly the same.

The methods that talk to the window manager each hand `message` a brace list of 32-bit words, and the meaning of every word lies in its position. `minimise` and `restore` write the source, `kFromPager`, as the fourth word. `activate` and `restack` write it as the first word, and `moveToDesktop` writes it as the second. The order comes from the protocol, so it cannot be made uniform, but the code gives a reader almost no help with it.

The danger is that a mistake here is silent. Every value involved is a `std::uint32_t` or a typedef or enum that converts to it, so writing `{time, kFromPager}` in `activate` would compile without complaint. The server would accept the event as well, because it does not interpret the words. The only sign would be a window manager that ignores the request or does something odd, and that is hard to trace back to a swapped pair.

Documentation is uneven too. One comment in `minimise` explains the words of the state message, while `restore` repeats the same layout without one. `restack` explains its mode but not its word order, and `activate` and `moveToDesktop` say nothing. Whoever checks one of these against the specification has to work the layout out again at each call.

I want the layouts in one place, next to `kFromPager` and `StateChange`, with one small function for each layout that carries a source. `stateWords`, `activationWords`, `desktopWords` and `restackWords` take only what really varies and place the source themselves. The iconify request has no source and no variable part, so a constant, `kIconify`, is enough for it. An alias, `Words`, names the array of five that `message` already takes, so its signature stays as it is.

For a concrete case, suppose the hidden-state atom has the value 400. Today `minimise` builds `{kAdd, 400, 0, kFromPager}`, which fills the five words as 1, 400, 0, 2, 0. `stateWords(kAdd, 400)` returns the same five, because `XCB_ATOM_NONE` is 0 and the word left out of the list is value-initialised. `restore` gives 0, 400, 0, 2, 0 both before and after, since `kRemove` is 0.

Activation with a time of 5000 goes out as 2, 5000, 0, 0, 0 today. `activationWords(5000)` yields the same words, with the third written as `XCB_NONE` instead of being left to the implicit zero. That slot is where the asker would name its own active window, so saying "none" there tells the reader that the zero is deliberate. Moving a window to desktop 3 stays 3, 2, 0, 0, 0.

For `restack` I move the choice of mode into `restackWords` together with the layout. If the function took both a sibling and a mode, it would have two adjacent 32-bit parameters, and that would bring back the very mix-up I want to rule out. The mode follows entirely from the sibling, so one parameter is enough. `XCB_NONE` still gives the source, 0 and `XCB_STACK_MODE_BELOW`, and any other sibling still gives `XCB_STACK_MODE_ABOVE`. The comment with the example moves along with the decision it explains.

I also considered a struct per message with designated initialisers. That would name the fields at the call, but each struct would then need a conversion into the array, and callers would still have to fill in the source every time. Functions are shorter and leave the source out of the callers' hands. They are `constexpr` and have no state, so the anonymous namespace is the right home and the class declaration needs nothing new.

The properties have a smaller version of the same problem. `mark` and the private `remember` both call `xcb_change_property` with replace mode, format 32, a count and a pointer, and the count must agree with the data. `replaceProperty` takes a span instead, so the count always comes from the data. `mark` passes a span over its single value, and `remember` passes its list of windows directly, which works because `xcb_window_t` is a 32-bit unsigned integer. With `kHidden`, for example, the property is still one CARDINAL holding 1.

I do not let `replaceProperty` delete the property when the span is empty. That rule belongs to the remembered order and the remembered active window, and the early return in `remember` already handles it just before the write. A mark always has exactly one item, so the rule would mean nothing there, and a function called "replace" that sometimes deletes would be a surprise.

Some things this does not solve. `message` still takes the type and the words separately, so someone could pass `desktopWords` along with `ClientAtom::ActiveWindow`. The two now stand side by side under matching names, though, which makes such a slip easy to see. The new code also names `std::array`, fixed-width integers and `std::span` directly, so I include their headers here instead of leaning on what other headers happen to bring in.

A test should pin down the words themselves, since the whole point is that they do not change. A second connection to a test server could select substructure notify on the root and compare `data32` of each event after `send`. It should cover both state changes, an activation with a nonzero time, a desktop other than 2 so that a swap with the source shows, and `restack` with and without a sibling. For the properties, it should read back type, format and item count for a mark and for an order of several windows. `ShowOperation.cpp` calls only the public methods, whose signatures are untouched, so nothing needs to change there.

@@ -7,7 +7,10 @@
 #include "desktop/linux/x11/HideRequests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace linux_desktop {
 namespace {
@@ -16,6 +19,44 @@
 constexpr std::uint32_t kFromPager = 2;
 constexpr std::uint32_t kIconicState = 3;
 enum StateChange : std::uint32_t { kRemove = 0, kAdd = 1 };
+
+/// The data words of a client message, in the order that the protocol gives them. The source has
+/// its place now here, now there; the functions below put it where each request wants it. Words
+/// that are left out are zero.
+using Words = std::array<std::uint32_t, 5>;
+
+/// The wanted state alone; this request knows no source.
+constexpr Words kIconify{kIconicState};
+
+/// The action, the first state, a second state, which is not used, and the source.
+constexpr Words stateWords(StateChange change, xcb_atom_t state) {
+  return {change, state, XCB_ATOM_NONE, kFromPager};
+}
+
+/// The source, the time of what the user did, and the active window of the one who asks: none.
+constexpr Words activationWords(xcb_timestamp_t time) {
+  return {kFromPager, time, XCB_NONE};
+}
+
+/// The workspace and the source.
+constexpr Words desktopWords(std::uint32_t desktop) {
+  return {desktop, kFromPager};
+}
+
+/// The source, the sibling, and the side of it to go to. For example, XCB_NONE gives
+/// {2, 0, Below}, which with no sibling puts a window at the bottom; any other sibling gets Above.
+constexpr Words restackWords(xcb_window_t sibling) {
+  const std::uint32_t mode = sibling == XCB_NONE ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
+  return {kFromPager, sibling, mode};
+}
+
+/// Writes a property of 32-bit items in place of whatever it held before.
+void replaceProperty(xcb_connection_t* server, xcb_window_t window, xcb_atom_t name,
+                     xcb_atom_t type, std::span<const std::uint32_t> items) {
+  constexpr std::uint8_t kBitsPerItem = 32;
+  xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, name, type, kBitsPerItem,
+                      static_cast<std::uint32_t>(items.size()), items.data());
+}
 
 }  // namespace
 
@@ -38,15 +79,13 @@
 
 void HideRequests::minimise(xcb_window_t window) {
   // Some take windows of other workspaces for minimised already and pass over the first.
-  message(window, ClientAtom::ChangeState, {kIconicState});
-  // The words are action, first state, an unused second state, and the source, given as a pager.
-  message(window, ClientAtom::State,
-          {kAdd, clients_.atoms()[ClientAtom::StateHidden], 0, kFromPager});
+  message(window, ClientAtom::ChangeState, kIconify);
+  message(window, ClientAtom::State, stateWords(kAdd, clients_.atoms()[ClientAtom::StateHidden]));
 }
 
 void HideRequests::restore(xcb_window_t window) {
   message(window, ClientAtom::State,
-          {kRemove, clients_.atoms()[ClientAtom::StateHidden], 0, kFromPager});
+          stateWords(kRemove, clients_.atoms()[ClientAtom::StateHidden]));
 }
 
 void HideRequests::map(xcb_window_t window) {
@@ -54,7 +93,7 @@
 }
 
 void HideRequests::activate(xcb_window_t window, xcb_timestamp_t time) {
-  message(window, ClientAtom::ActiveWindow, {kFromPager, time});
+  message(window, ClientAtom::ActiveWindow, activationWords(time));
 }
 
 void HideRequests::focus(xcb_window_t window, xcb_timestamp_t time) {
@@ -62,21 +101,18 @@
 }
 
 void HideRequests::moveToDesktop(xcb_window_t window, std::uint32_t desktop) {
-  message(window, ClientAtom::Desktop, {desktop, kFromPager});
+  message(window, ClientAtom::Desktop, desktopWords(desktop));
 }
 
 void HideRequests::restack(xcb_window_t window, xcb_window_t sibling) {
-  // For example, `restack(w, XCB_NONE)` sends {2, 0, Below}, which with no sibling puts `w` at the
-  // bottom; any other sibling gets Above.
-  const std::uint32_t mode = sibling == XCB_NONE ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
-  message(window, ClientAtom::RestackWindow, {kFromPager, sibling, mode});
+  message(window, ClientAtom::RestackWindow, restackWords(sibling));
 }
 
 void HideRequests::mark(xcb_window_t window, HiddenMark mark) {
   // One 32-bit CARDINAL replaces whatever mark was there before.
   const auto value = static_cast<std::uint32_t>(mark);
-  xcb_change_property(clients_.server().get(), XCB_PROP_MODE_REPLACE, window,
-                      clients_.atoms()[ClientAtom::HiddenMark], XCB_ATOM_CARDINAL, 32, 1, &value);
+  replaceProperty(clients_.server().get(), window, clients_.atoms()[ClientAtom::HiddenMark],
+                  XCB_ATOM_CARDINAL, std::span(&value, 1));
 }
 
 void HideRequests::unmark(xcb_window_t window) {
@@ -98,8 +134,7 @@
     xcb_delete_property(server, root, clients_.atoms()[name]);
     return;
   }
-  xcb_change_property(server, XCB_PROP_MODE_REPLACE, root, clients_.atoms()[name], XCB_ATOM_WINDOW,
-                      32, static_cast<std::uint32_t>(windows.size()), windows.data());
+  replaceProperty(server, root, clients_.atoms()[name], XCB_ATOM_WINDOW, windows);
 }
 
 void HideRequests::send() {
